The parser's error messages promise exact ranges, such as channels 0..255, rates of at most 10000 and drop intervals of 1..86400000 milliseconds. The tests mostly check this from the refusing side. Nothing proves that channel 0, a rate of 10000, a drop interval of 1 or 86400000, or a pixel limit of 1 or 2147483648 is accepted. A bound that is off by one could therefore contradict its own message unnoticed. Please cover these range ends from both sides, in the joined and the separate form, and check that a rate of 0 gets the full message.

The error texts in these tests do more than name a problem, because they state a contract. The message for `--drop-every-ms` says that a time lies in 1..86400000 milliseconds, the one for `--rate` says above 0 and at most 10000 messages a second, and the one for `--channel` says 0..255. A user who reads such a message will try the number it mentions, so the number itself has to work.

The cases around those messages only establish the refusal. They give 256 as a channel, 1e3 as a rate and 0 as a drop interval, and compare the text that comes back. If the parser compared the drop interval with a strict less-than at the top, 86400000 would be refused with a message saying that 86400000 is allowed, and these cases would still pass. A refused value can show that a bound is not too wide, but only an accepted neighbour can show that it is not too narrow.

Channel 0 deserves particular attention. The channel is required, and `--channel is required` is the message when it is missing. A parser that recognised the missing channel by its value being zero would turn the valid line `--channel 0` into that error. I have no reason to think the parser does this, but it is an easy slip in a later rework, and a check on channel 0 catches it directly.

The simplest approach would be more `ErrorCase` rows with values just past each bound. That only adds refusals, so it leaves the half that matters untested. Another approach is one valid command line with all the extreme values on it, but a failure there says only that something on a long line was refused. I prefer a small table in which each row holds one end of one range, with a value inside it and a value just outside it side by side. The pair then documents the bound, and a failing row points at one option.

Each row needs the rest of a valid command line, since the options have different requirements. For `--channel` that rest is empty, for the rate and the drop interval it is `--channel 1`, and for the pixel limit it is `--video v --probe`, the same prefix that the existing pixel limit cases use. With that, the value under test is the only thing that can be wrong. The row also carries the tail of the message, and the test builds the expected text from the option, the refused value and that tail.

I also want each row to run in both notations, `--option value` and `--option=value`. The existing messages already cover both, since 256 is given as a separate argument and 1e3 is joined to `--rate=`, and both texts have the option's name, a colon and the quoted value. A helper that assembles the argument list keeps the loop over the two forms short, and `SCOPED_TRACE` names the form when one of them fails.

Take the line `--channel 0` as the first example. At present, a parser that answered it with `--channel is required` would not be noticed here. With the table, the row for the lower end sends both `--channel 0` and `--channel=0` and demands that options come back. It then sends -1 in both forms and expects `--channel: "-1" is not a channel in 0..255`.

The upper end of the rate is the second example. The present case sends `--rate=1e3`, which is refused for its notation although 1000 lies inside the range, so it says nothing about the limit of 10000. The new row expects 10000 to be accepted and 10000.5 to be refused with `--rate: "10000.5" is not a rate above 0 and at most 10000 messages a second`. I choose 10000.5 rather than 10001 because it also catches a check that drops the fraction before comparing.

The lower end of the rate does not fit the table, because the range is open there: 0 is refused, and there is no smallest rate that is accepted. I therefore give 0 an ordinary `ErrorCase` row next to the 1e3 one. It pins down that a value of the wrong size gets the same text as a value in the wrong notation, which the message's wording suggests.

Being accepted is not the same as being stored correctly, so the extreme values should also be read back. A separate test can do this for channel 0, a rate of 10000 and a drop interval of 86400000 on one line. The rate is a whole number with an exact binary form, so `EXPECT_EQ` is safe for it. The pixel limit belongs beside the existing check of 16777216 in the video test. There I read back both 1 and 2147483648, and the second value is 2^31, which a signed 32-bit integer cannot hold. That makes it a better probe for the width of the type than 16777216.

One assumption should be stated. The expected texts for -1, 10000.5 and 86400001 follow from the pattern of the present messages and are not spelled out in them. The pattern is strong, since 1e3 gets the range text although its fault is the notation, and the existing `--max-pixels` cases use the range text too. The parser therefore probably has one message per option for any unusable value.

Two comments need attention as well. The opening comment describes the suites for bad command lines and should mention the one for ranges. The comment above `ErrorCase` says that rewording an error means changing the matching case there, which would no longer be the whole truth once the range rows repeat the tail of some messages. No existing check has to change, and the parser itself stays as it is.

@@ -3,8 +3,9 @@
  * text, and what usage_text promises the user. A result is read in two steps: the options member
  * is tested first, and only when it is set is it dereferenced, with the error text printed by most
  * of the checks when it is not. Bad command lines run through two parameterized suites, one that
- * asks only for a reason on a single line and one that compares the whole message. The video
- * options come last, since they change which other options are required.
+ * asks only for a reason on a single line and one that compares the whole message. A third suite
+ * takes ranges that the messages state and tries their ends from both sides. The video options
+ * come last, since they change which other options are required.
  */
 #include "options.h"
 
@@ -66,6 +67,17 @@
   EXPECT_TRUE(o.max_rate);
   EXPECT_EQ(o.drop_every_ms, 10);
   EXPECT_EQ(o.stall_timeout_s, 86400);
+}
+
+TEST(Options, ValuesAtTheEndsOfTheirRangesAreKept) {
+  // Channel 0 is a channel like any other, so the parser may not take it for a missing one. The
+  // rate and the drop interval are the largest that their error messages allow.
+  const OptionsResult r =
+      parse_options({"--channel", "0", "--rate", "10000", "--drop-every-ms", "86400000"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->channel, 0);
+  EXPECT_EQ(r.options->rate, 10000.0);
+  EXPECT_EQ(r.options->drop_every_ms, 86400000);
 }
 
 TEST(Options, HelpNeedsNoChannel) {
@@ -157,7 +169,7 @@
                       std::vector<std::string>{"--channel", "1", "--video", "v", "--probe=yes"}));
 
 // The message is the full expected text, so rewording an error in the parser means changing the
-// matching case here.
+// matching case here and, where the message states a range, the RangeEnd rows further down.
 struct ErrorCase {
   std::vector<std::string> args;
   const char* message;
@@ -183,6 +195,8 @@
         ErrorCase{{"--channel", "256"}, "--channel: \"256\" is not a channel in 0..255"},
         ErrorCase{{"--channel=1", "--rate=1e3"},
                   "--rate: \"1e3\" is not a rate above 0 and at most 10000 messages a second"},
+        ErrorCase{{"--channel", "1", "--rate", "0"},
+                  "--rate: \"0\" is not a rate above 0 and at most 10000 messages a second"},
         ErrorCase{{"--channel", "1", "--drop-every-ms", "0"},
                   "--drop-every-ms: \"0\" is not a time in 1..86400000 milliseconds"},
         ErrorCase{{"--channel", "1", "--count"}, "--count: 1 required M missing"},
@@ -197,6 +211,59 @@
                   "--max-pixels: \"2147483649\" is not a pixel count in 1..2147483648"},
         ErrorCase{{"--video", "v.avi"}, "--channel is required"}));
 
+// One end of a range that an error message states: the last value inside it and a value just
+// outside it. The base holds the other arguments that the line needs to be valid.
+struct RangeEnd {
+  std::vector<std::string> base;
+  std::string option;
+  std::string inside;
+  std::string outside;
+  std::string range;
+};
+
+std::vector<std::string> with_value(const RangeEnd& end, const std::string& value, bool joined) {
+  std::vector<std::string> args = end.base;
+  if (joined) {
+    args.push_back(end.option + "=" + value);
+  } else {
+    args.push_back(end.option);
+    args.push_back(value);
+  }
+  return args;
+}
+
+class StatedRange : public ::testing::TestWithParam<RangeEnd> {};
+
+TEST_P(StatedRange, IncludesItsEndAndNothingBeyond) {
+  const RangeEnd& end = GetParam();
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined form" : "separate form");
+    const OptionsResult inside = parse_options(with_value(end, end.inside, joined));
+    EXPECT_TRUE(inside.options) << inside.error;
+    const OptionsResult outside = parse_options(with_value(end, end.outside, joined));
+    EXPECT_FALSE(outside.options);
+    EXPECT_EQ(outside.error, end.option + ": \"" + end.outside + "\" is not " + end.range);
+  }
+}
+
+// The rate has only its upper end here: its range is open at 0, so there is no smallest rate to
+// accept, and the refusal of 0 is among the messages above.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StatedRange,
+    ::testing::Values(
+        RangeEnd{{}, "--channel", "0", "-1", "a channel in 0..255"},
+        RangeEnd{{}, "--channel", "255", "256", "a channel in 0..255"},
+        RangeEnd{{"--channel", "1"}, "--rate", "10000", "10000.5",
+                 "a rate above 0 and at most 10000 messages a second"},
+        RangeEnd{{"--channel", "1"}, "--drop-every-ms", "1", "0",
+                 "a time in 1..86400000 milliseconds"},
+        RangeEnd{{"--channel", "1"}, "--drop-every-ms", "86400000", "86400001",
+                 "a time in 1..86400000 milliseconds"},
+        RangeEnd{{"--video", "v", "--probe"}, "--max-pixels", "1", "0",
+                 "a pixel count in 1..2147483648"},
+        RangeEnd{{"--video", "v", "--probe"}, "--max-pixels", "2147483648", "2147483649",
+                 "a pixel count in 1..2147483648"}));
+
 // A video has defaults of its own for --frac and --rate, so whether they
 // were given is kept; --probe needs no channel.
 TEST(Options, VideoOptions) {
@@ -225,6 +292,14 @@
   ASSERT_TRUE(r.options) << r.error;
   // 16777216 is about twice the default, so the option can raise the limit as well as lower it.
   EXPECT_EQ(r.options->max_pixels, 16777216u);
+  // Both ends of the range are kept as given. The upper one is 2^31, which a signed 32-bit integer
+  // cannot hold.
+  r = parse_options({"--video", "v.avi", "--probe", "--max-pixels", "1"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->max_pixels, 1u);
+  r = parse_options({"--video", "v.avi", "--probe", "--max-pixels", "2147483648"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->max_pixels, 2147483648u);
 }
 
 // The frame size limit is stated where users look for it.
